A deep link can carry a comma-separated list of request numbers, such as T101,T102, but the intake adds just the first one and silently ignores the others. Someone who shares several requests in one link loses all but one without any notice. When the link's text consists only of T-numbers separated by commas, each of those requests should be added, in order and independently of the others. Waiting duplicates are still dropped and the waiting limit still holds. A warning about such a link should say which request it concerns. Links with any other text behave as today.

The intake treats a link as exactly one request. `handle` calls `parseDeepLink`, passes the whole text to `core::parseRequestNumber`, builds one key from the answer and pushes one item. `drain` then awaits `m_activate` once for that item, with the full text. Nothing between those two points considers that the text may name more than one request.

The loss comes from what `core::parseRequestNumber` promises. It returns the first t or T that is directly followed by digits, which is right for free text. For a list it means that everything after the first number is discarded. No warning is logged either, because from the intake's point of view the activation succeeded.

Take a link whose text is T101,T102,T101. Today `number` is T101, the key is T101, and one item with the text T101,T102,T101 enters the queue. The callback runs once with that text, and `activateByNumber`, which the UI instance calls for this purpose, parses it again and looks up T101. T102 is never looked up.

With the new behaviour the same text becomes three pieces: T101, T102 and T101. The first two get the keys T101 and T102 and are queued as separate items. The third finds its key already in `m_keys` and is skipped. The callback therefore runs twice, first with T101 and then with T102, and `pending()` counts two requests instead of one.

I split in the intake and not in `parseDeepLink`. That function returns one optional text, and its tests compare that text directly, so it has to keep returning the whole segment. I also leave `activateByNumber` alone, because the add-request dialog passes it whatever the user typed, and a list there is a separate question. The intake already owns the queue, the keys and the limit, so one item per request fits it naturally.

The other option is to keep one item per link and loop over the numbers inside `drain`. I reject it because a key would then no longer correspond to an item: duplicates across links would need a set of keys per item, and a failure on the first number would need its own handling before the second. With separate items, the existing try block in `drain` isolates each failure, and `m_keys.erase` releases each request as soon as it is done.

The rule for what counts as a list has to be strict, since free text with commas is valid input today. Every non-empty piece, once trimmed, must be a t or T followed by digits and nothing else, and there must be at least two such pieces. A text such as "viz T7, T8" fails on its first piece, so it stays one item and still activates T7 alone. Guessing at numbers inside prose would add requests that the author merely mentioned.

Pieces made only of digits do not qualify. A text like 123,456 may be a single number with a thousands separator, and splitting it would add two unrelated requests. It stays one text, in which `core::parseRequestNumber` finds no number, so the activation presumably still fails with the warning it gives now. Requiring the letter keeps the list form unambiguous.

Empty pieces are skipped instead of disqualifying the list, because a trailing or doubled comma is an easy slip when a link is assembled by hand. T1,T2, therefore gives two requests. T1, on its own leaves a single number, which is below the minimum of two, so the original text is returned unchanged and the callback receives exactly what it receives today. Blanks around the commas do no harm, because each piece goes through `core::trimmed`.

The limit needs more care, because one link can now fill many places. The check against `kMaxPending` moves inside the loop over requests, so the queue can never grow past it. Suppose 999 items wait and a link with T1,T2,T3 arrives, none of them held yet. T1 takes the last place, T2 meets a queue of 1000 and triggers a warning, and the loop ends there. Nothing in that loop removes items, so continuing would only produce one more warning for each further number. Stopping keeps it at one warning per link.

Warnings also need attention. Today both calls log the first 200 characters of the link, and the comment in `drain` justifies the cut by saying that the request number is at the start of the link. That is no longer true for the later members of a list, and even a short list would not show which member failed. For list members I append the member's number in brackets after the cut link. The number is cut at the same length, since a run of digits can be arbitrarily long.

I build that display text once, in `handle`, and store it in the item's `link` field. In the lines that use it, `drain` needs the field only for its warning, so it can log it as it is and needs no knowledge of lists. A single link still yields its first 200 characters with nothing appended, so its warning text stays the same. The message for a full queue also stays the same for a single link, while a list gets wording that says the requests from the named one on are dropped.

One consequence deserves a mention: each list member goes through the full activation, including the sign-in step. If the user cancels the sign-in, the next member probably asks again. Separate links that arrive together already behave this way, so I accept it instead of introducing a special rule for lists.

Tests should pin down the order and number of callback calls for T101,T102,T101, and that the second member still runs when the first one throws, with T101 in brackets in the warning. They should also cover the trailing comma, the free-text case that keeps its single activation with the unmodified text, and 123,456 arriving at the callback as one text. For the limit, a list that crosses it should leave exactly `kMaxPending` items in the queue and log one warning, and a single link that is dropped should keep its present message.

@@ -1,7 +1,10 @@
 // Parsing links into the program, adding a request by number, and the owner's link intake.
 #include "ui/integration/DeepLink.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ui/core/Text.h"
 #include "ui/integration/Log.h"
@@ -11,11 +14,17 @@
 namespace {
 
 // Turns link text into request activations that run one after another. DeepLinkIntake::handle
-// parses each link, drops one whose request key is already held, queues the rest and starts drain
-// unless it is running. drain then takes items from the front and awaits the activation callback
-// for each. The two share the queue, the key set and the busy flag without a lock, so they rely on
-// running on one thread.
+// parses each link, makes one item per request when the link lists several, drops a request whose
+// key is already held, queues the rest and starts drain unless it is running. drain then takes
+// items from the front and awaits the activation callback for each. The two share the queue, the
+// key set and the busy flag without a lock, so they rely on running on one thread.
 constexpr std::string_view kScheme = "stintbar";
+
+// Stands between the request numbers of a link that lists several.
+constexpr char kListSeparator = ',';
+
+// How much of a link, or of a number in a list, a warning repeats.
+constexpr std::size_t kMaxLogged = 200;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,6 +97,40 @@
     return out;
 }
 
+// A request number and nothing else, "T123" or "t123". Digits alone do not count, because
+// "123,456" may just as well be one number with a thousands separator.
+bool isWholeRequestNumber(std::string_view s) {
+    if (s.size() < 2 || (s.front() != 'T' && s.front() != 't')) return false;
+    return std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts to activate for the text of one link: each number of a list such as "T1, T2", in the
+// order given. Any other text comes back whole, as the only element.
+std::vector<std::string> requestTexts(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kListSeparator);
+        std::string piece = core::trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A doubled or trailing separator does not spoil the list.
+        if (piece.empty()) continue;
+        // One piece of free text makes the whole text free text, as in "viz T1, T2".
+        if (!isWholeRequestNumber(piece)) return {text};
+        numbers.push_back(std::move(piece));
+    }
+    if (numbers.size() < 2) return {text};
+    return numbers;
+}
+
+// A link as the warnings show it. Long links are cut: a single request number is at the start of
+// the link. A request of a list may lie past the cut, so its own number follows in brackets.
+std::string loggedLink(const std::string& link, const std::string& text, bool isList) {
+    std::string shown = link.substr(0, kMaxLogged);
+    if (isList) shown += " (" + text.substr(0, kMaxLogged) + ")";
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> parseDeepLink(std::string_view link) {
@@ -150,25 +193,34 @@
 
 void DeepLinkIntake::handle(const std::vector<std::string>& links) {
     for (const std::string& link : links) {
-        auto text = parseDeepLink(link);
-        if (!text) continue;
-        const auto number = core::parseRequestNumber(*text);
-        // Upper case makes "t123456" and "T123456" one key. Text without a number gets an empty
-        // key: it is still queued, but never checked for duplicates.
-        std::string key = number ? core::upperCased(*number) : std::string();
-        if (!key.empty() && m_keys.count(key)) continue;
-        // The item being handled has already left the queue, so it does not count towards the
-        // limit.
-        if (m_queue.size() >= kMaxPending) {
-            logWarn(m_host, kActivationWarning, link.substr(0, 200),
-                    "too many links waiting; this one is dropped");
-            continue;
-        }
-        if (!key.empty()) m_keys.insert(key);
-        m_queue.push_back({link, std::move(*text), std::move(key)});
+        const auto parsed = parseDeepLink(link);
+        if (!parsed) continue;
+        std::vector<std::string> texts = requestTexts(*parsed);
+        const bool isList = texts.size() > 1;
+        for (std::string& text : texts) {
+            const auto number = core::parseRequestNumber(text);
+            // Upper case makes "t123456" and "T123456" one key. Text without a number gets an
+            // empty key: it is still queued, but never checked for duplicates.
+            std::string key = number ? core::upperCased(*number) : std::string();
+            // This also drops a number that the same list repeats.
+            if (!key.empty() && m_keys.count(key)) continue;
+            std::string shown = loggedLink(link, text, isList);
+            // The item being handled has already left the queue, so it does not count towards the
+            // limit.
+            if (m_queue.size() >= kMaxPending) {
+                logWarn(m_host, kActivationWarning, shown,
+                        isList ? "too many links waiting; the requests from this one on are dropped"
+                               : "too many links waiting; this one is dropped");
+                // Nothing leaves the queue in this loop, so the rest of a list would not fit
+                // either; one warning per link is enough.
+                break;
+            }
+            if (!key.empty()) m_keys.insert(key);
+            m_queue.push_back({std::move(shown), std::move(text), std::move(key)});
+        }
     }
     // A running drain picks up the new items in its own loop; starting a second one would handle
-    // two links at once.
+    // two requests at once.
     if (!m_busy && !m_queue.empty()) drain();
 }
 
@@ -189,8 +241,8 @@
         // Has to precede every use of a member after the await: the intake may have been destroyed
         // meanwhile, and the log call below needs m_host.
         if (!*alive) co_return;
-        // Long links are cut in the log: the request number is at the start of the link.
-        if (failure) logWarn(m_host, kActivationWarning, item.link.substr(0, 200), failure);
+        // handle has already cut the link for the log and added the number of a list's request.
+        if (failure) logWarn(m_host, kActivationWarning, item.link, failure);
         // Released after failure as well as success, so a later link for the same request is
         // accepted again.
         if (!item.key.empty()) m_keys.erase(item.key);
